When the recorded session differs from the golden record, the failure gives just a line number and the two lines. With long hex lines that is hard to place. The failure should also say which step of the session the line falls under and the column where the two lines first differ.

The comparison loop stops at the first index where `expected.value(i)` and `actual.value(i)` differ, and its message carries `i + 1` and both texts. The check itself is sound, but the message is awkward to use. The lines are probably mostly hex frames, and a parameter read answer can run to hundreds of digits. Finding the one changed digit by eye is slow, and a line number says nothing about what the session was doing, so one has to open the golden file and search upwards for the step.

I put the location into a helper, `placeOf`, beside `rows`, and leave the condition in `QVERIFY2` as it is, so the same records pass and fail as before. Adding surrounding lines to the message would be the obvious alternative. However, frames are long and Qt Test probably cuts very long failure texts, so a short location at the front is safer. For an example, take line 7 with expected `< 0103020e10` and actual `< 0103020e11`, under the step line `# parameter read`. Today the message starts `line 7: expected`. With the helper it starts `line 7, column 12, under "# parameter read": expected`, followed by the same two texts.

The step search begins at the line above the differing one. Every line above has already compared equal, so both records name the same step there. If a frame is missing and the actual line is already the next step's heading, the failure is still put under the step that lost the frame. A difference in line 1 has no step above it and is reported under `the start`; an unreadable golden file ends up there too. When one record is shorter, `value()` gives an empty string, so the column is 1 if the other line has text. Table rows and boxes come after the last step, so they are reported under that step, and the helper's comment says so.

`QVERIFY2` may build its message for lines that agree as well, so the helper has to be harmless for equal lines: the column loop is bounded by both sizes and the step loop by zero. The golden file needs no change, because the recorded text is untouched. The existing comparison is enough to pin the behaviour down; changing one digit in a local copy of the golden file is a simple way to check the wording by hand.

@@ -35,6 +35,22 @@
         out << QStringLiteral("%1: %2").arg(QLatin1String(table), values.join(QLatin1Char(' ')));
     }
     return out;
+}
+
+// Where line `i`, the first that differs, stands: its line and the first
+// column that differs, counted from 1, and the last step above it. The
+// tables' rows and the boxes come under the last step of the session.
+QString placeOf(const QStringList &expected, const QStringList &actual, int i)
+{
+    const QString want = expected.value(i), got = actual.value(i);
+    int column = 0;
+    while (column < want.size() && column < got.size() && want.at(column) == got.at(column))
+        ++column;
+    int step = i - 1; // the lines above agree: both records name the same step
+    while (step >= 0 && !actual.value(step).startsWith(QLatin1String("# ")))
+        --step;
+    const QString under = step < 0 ? QStringLiteral("the start") : actual.value(step);
+    return QStringLiteral("line %1, column %2, under \"%3\"").arg(i + 1).arg(column + 1).arg(under);
 }
 } // namespace
 
@@ -95,7 +111,8 @@
         const QStringList actual = QString::fromUtf8(text).split('\n');
         for (int i = 0; i < qMax(expected.size(), actual.size()); ++i)
             QVERIFY2(expected.value(i) == actual.value(i),
-                     qPrintable(QStringLiteral("line %1: expected \"%2\", got \"%3\"").arg(i + 1).arg(expected.value(i), actual.value(i))));
+                     qPrintable(QStringLiteral("%1: expected \"%2\", got \"%3\"")
+                                    .arg(placeOf(expected, actual, i), expected.value(i), actual.value(i))));
     }
 };
 
